The command line test looks for leftovers only beside the program, and only by listing names after it has exited. A file that is made and then removed, such as a lock, goes unnoticed, and so does anything left in the directory the program is started from. The refused argument also names a file that the test never creates. Please make the test hold the program to leaving both folders untouched, including an existing user file, and cover refused arguments that name an existing file or folder. A mistyped command must not disturb a user's files.

The comment above the class promises that an argument the program does not take is refused before anything is written. The check at the end of answersOnTheTerminal is weaker than that promise. It lists the names in dir once the program has finished and compares them with the single name vexilor. That proves nothing was left behind beside the program, but it does not prove that nothing was written there.

A lock shows the difference. Suppose the program creates a lock beside itself, refuses --bogus and removes the lock on its way out. Under the present lines entryList returns only vexilor, so the row passes although the folder was written to. The comment over that check names a lock explicitly, yet a lock is the kind of file a program normally cleans up before it exits, so a listing taken afterwards is likely to miss it.

The second gap is the working directory. The process is given an environment and then started, with no working directory set, so it inherits the one the test itself runs in. That folder is never examined. If the program resolved a relative path against the current directory and created something there, the listing of dir would stay clean. A user who types a command in a terminal is usually in some folder of their own, so this matters as much as the program's folder.

The row called "an argument" passes notes.txt, and the test creates no such file. It therefore covers only a name that leads nowhere. A program that refused missing files but opened existing ones would satisfy it. I keep that row as it is and add one with kept.txt, which really exists in the working directory, and one with a single dot, which names the working directory itself. Both expect exit code 64, empty stdout and the same wording as the existing row, with their own argument in the quotes. The dot is escaped in the pattern so that it matches only a literal dot.

For the folders I compare a snapshot from before the start with one from after the exit. The footprint helper returns one line for the folder itself with its modification time, then one line per entry with name, size and modification time. Creating or removing an entry changes the modification time of the directory, so the lock example now gives a different first line and the comparison fails. Because the result is a QStringList, QCOMPARE can report the first element that differs, which says more than a bare true or false.

An alternative is to make the program's folder read-only and see whether the answers change. That has two drawbacks: permissions do not restrain a test run as root, and the temporary folder would need its permissions restored before it could be cleaned up. Watching the folder while the process runs would be another way, but a short-lived file could slip between two looks. Comparing times needs neither special permissions nor a second observer.

Time resolution needs some care. Copying the executable and writing kept.txt change both folders just before the program starts, and a file system may stamp times no more finely than a clock tick. A write that fell within the same tick would leave the time unchanged. A pause of 20 milliseconds before the start should put any later write on a later tick on common local file systems. On a file system with much coarser times a transient file could still escape, but that can only miss a fault and cannot produce a false failure.

The helper does not descend into subfolders, and it does not need to here, since both folders start out flat and a new subfolder would appear as an entry of its own. It does include hidden entries, as the existing listing does. I also read kept.txt back at the end and compare its bytes, because size and time alone are indirect evidence about content. That read happens after both snapshots have been compared, so it cannot influence them.

The existing listing of dir stays, since it states plainly what the folder should contain, while the snapshots state that nothing changed. All rows go through the same function, so help and version are held to the same rule as the refusals. I expect the program to pass as it stands, because the class comment already describes this behaviour, though the order of its startup steps still has to be confirmed by running the test. QDateTime and QFileInfo are included directly because the helper uses both.

@@ -1,5 +1,7 @@
+#include <QDateTime>
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QProcess>
 #include <QProcessEnvironment>
 #include <QRegularExpression>
@@ -11,6 +13,23 @@
 class TestCommandLine : public QObject
 {
     Q_OBJECT
+
+private:
+    // The state of a folder: a line for the folder itself, then one for each entry. The folder's
+    // own time also tells of a file that was made and removed again, such as a lock.
+    static QStringList footprint(const QString &folder)
+    {
+        QStringList lines;
+        lines << QStringLiteral(". %1").arg(QFileInfo(folder).lastModified().toString(Qt::ISODateWithMs));
+        const QFileInfoList entries =
+            QDir(folder).entryInfoList(QDir::NoDotAndDotDot | QDir::AllEntries | QDir::Hidden, QDir::Name);
+        for (const QFileInfo &entry : entries)
+            lines << QStringLiteral("%1 %2 %3")
+                         .arg(entry.fileName())
+                         .arg(entry.size())
+                         .arg(entry.lastModified().toString(Qt::ISODateWithMs));
+        return lines;
+    }
 
 private slots:
     void answersOnTheTerminal_data()
@@ -32,6 +51,13 @@
                                         << "Unknown option 'bogus'\\. Try 'vexilor --help'\\.\\n$";
         QTest::newRow("an argument") << QStringList{"notes.txt"} << true << 64 << "^$"
                                      << "Unexpected argument 'notes.txt'\\. Try 'vexilor --help'\\.\\n$";
+        // These two exist in the folder the program is started from.
+        QTest::newRow("an argument that names a file")
+            << QStringList{"kept.txt"} << true << 64 << "^$"
+            << "Unexpected argument 'kept\\.txt'\\. Try 'vexilor --help'\\.\\n$";
+        QTest::newRow("an argument that names a folder")
+            << QStringList{"."} << true << 64 << "^$"
+            << "Unexpected argument '\\.'\\. Try 'vexilor --help'\\.\\n$";
     }
 
     void answersOnTheTerminal()
@@ -43,6 +69,12 @@
         QFETCH(QString, err);
 
         QTemporaryDir dir;
+        QTemporaryDir work; // the program is started from here, with a user's file in it
+        QVERIFY(dir.isValid() && work.isValid());
+        QFile kept(work.path() + QStringLiteral("/kept.txt"));
+        QVERIFY(kept.open(QIODevice::WriteOnly));
+        QCOMPARE(kept.write("kept\n"), qint64(5));
+        kept.close();
         const QString exe = dir.path() + QStringLiteral("/vexilor");
         QVERIFY(QFile::copy(QStringLiteral(VEX_PROGRAM_EXE), exe));
         QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
@@ -54,6 +86,11 @@
         environment.insert(QStringLiteral("LC_ALL"), QStringLiteral("C.UTF-8"));
         QProcess program;
         program.setProcessEnvironment(environment);
+        program.setWorkingDirectory(work.path());
+        const QStringList programFolder = footprint(dir.path());
+        const QStringList workFolder = footprint(work.path());
+        // File times can be as coarse as a clock tick: let whatever the program writes fall on a later one.
+        QTest::qSleep(20);
         program.start(exe, arguments);
         QVERIFY(program.waitForFinished(15000));
         const QString said = QString::fromUtf8(program.readAllStandardOutput());
@@ -68,6 +105,11 @@
         // Nothing was made beside the program: no lock, no settings, no folders.
         QCOMPARE(QDir(dir.path()).entryList(QDir::NoDotAndDotDot | QDir::AllEntries | QDir::Hidden),
                  QStringList{QStringLiteral("vexilor")});
+        // Neither folder was touched, not even by a file made and removed again.
+        QCOMPARE(footprint(dir.path()), programFolder);
+        QCOMPARE(footprint(work.path()), workFolder);
+        QVERIFY(kept.open(QIODevice::ReadOnly));
+        QCOMPARE(kept.readAll(), QByteArray("kept\n"));
     }
 };
 
